The diagnostics benchmarks read a filled journal again and again, with no message arriving between readings. On the live page quotes keep coming between two refreshes, and the journal renders their payloads when it is next read, so the benchmarks hardly show that cost. I want a benchmark of the page's rebuild after various numbers of new quotes, including none, so that the rendering cost can be told apart.

ClientJournal renders a payload (text, masking, cut and hex) on its first reading, not when the message is journaled. The loop in BM_DiagnosticsBaselineCopyEntries only calls journal.entries(), and fullJournal() returns one static journal. The first reading therefore renders whatever is pending, and each later reading copies entries that already have their texts. As a copying baseline that is right. The 2-second refresh of a live session is different, because it also renders everything that arrived since the previous refresh.

I add BM_DiagnosticsRebuildAfterNewQuotes, which journals a given number of quotes before each vm.rebuild() and times the rebuild alone. Journaling belongs to the connection and not to the page, so it happens between PauseTiming and ResumeTiming. Feeding the shared journal from fullJournal() would be shorter, but it would gradually replace that journal's mix of quotes, acks and events with quotes, and other benchmarks would then depend on the order of the runs. The new benchmark therefore fills a journal of its own. I do not copy the shared one either: ClientJournal keeps pointers into its own maps of type counters, and a copy would probably keep pointing into the source's maps. The quote text moves into quoteText(), so both journals hold the same payload, and fullJournal() still gets the same string.

The arguments are 0, 10, 100 and ClientJournal::kMaxPayloads, which is 500. With 0, the rebuild reads a settled journal, and this is the figure to compare the others with. With 500, each payload that the journal still keeps is new. A larger number would add no rendering, since the journal drops payloads beyond that cap. Take 100 as an example. In the present baseline loop, the second iteration finds 0 pending payloads. In the new loop, the second iteration finds 100, and so does every other iteration.

The first iteration needs care. Filling the journal with kMaxEntries quotes leaves 500 payloads pending, and without preparation the first timed rebuild would render them even for the argument 0. One vm.rebuild() before the loop takes that work out of the measurement. The journal is already at its cap when the loop starts, so its entry count stays at 3,000 however many quotes arrive, and the results differ by the rendering and not by the number of rows. Pausing the timer has a small cost of its own, but the argument 0 pays it too, so it largely cancels out in the comparison.

Only the rebuild is timed, without the table model, because the model's work probably does not depend on how many payloads were pending. I report microseconds, as the baseline does, so that the small arguments remain distinguishable. There is no result to assert in a benchmark. What should be checked is that all four arguments run and that the time for 0 is not inflated by the initial filling.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The JSON text the journaled messages carry.
+QString quoteText()
+{
+    return QStringLiteral(
+        R"({"MT":"Q","Q":{"s":"EURUSD","b":[{"p":1.05321,"v":1000000}],"a":[{"p":1.05335,"v":1000000}]}})");
+}
+
 // A journal at its cap: 3,000 entries, quotes and acks with their payloads, a few events.
 mds::ClientJournal &fullJournal()
 {
     static mds::ClientJournal journal = [] {
         mds::ClientJournal j;
-        const QString quote = QStringLiteral(
-            R"({"MT":"Q","Q":{"s":"EURUSD","b":[{"p":1.05321,"v":1000000}],"a":[{"p":1.05335,"v":1000000}]}})");
+        const QString quote = quoteText();
         for (int i = 0; i < mds::ClientJournal::kMaxEntries; ++i) {
             if (i % 100 == 0) {
                 j.event(mds::JournalKind::note, QStringLiteral("checkpoint %1").arg(i));
@@ -42,6 +48,33 @@
 }
 BENCHMARK(BM_DiagnosticsBaselineCopyEntries)->Unit(benchmark::kMicrosecond);
 
+// The rebuild while quotes arrive: a full journal takes range(0) new quotes, untimed, before each
+// rebuild, which then renders their payloads. 0 is the settled journal to compare with.
+void BM_DiagnosticsRebuildAfterNewQuotes(benchmark::State &state)
+{
+    mds::ClientJournal::Message m;
+    m.inbound = true;
+    m.type = QStringLiteral("Q");
+    m.bytes = 48;
+    m.wire = QByteArray(48, '\x5a');
+    m.json = quoteText();
+    mds::ClientJournal journal;  // its own: the shared one keeps its mix of entries
+    for (int i = 0; i < mds::ClientJournal::kMaxEntries; ++i)
+        journal.message(m);
+    J7DiagViewModel vm(journal, [] { return static_cast<mds::Statistics *>(nullptr); });
+    vm.rebuild();  // renders the payloads of the filling, so the first iteration does not
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < int(state.range(0)); ++i)
+            journal.message(m);
+        state.ResumeTiming();
+        vm.rebuild();
+    }
+}
+BENCHMARK(BM_DiagnosticsRebuildAfterNewQuotes)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(mds::ClientJournal::kMaxPayloads)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 2-second refresh: rows and events rebuilt from 3,000 entries, the table model reset to
 // its newest 400 rows and the texts of one screenful of rows built.
 void BM_DiagnosticsTableRebuild3000(benchmark::State &state)
